SwizzleAudioFrames fails without telling anyone. If it cannot get memory for an in-place reorder of many channels, it leaves the frames in their old channel order. If the sample size is not 1, 2 or 4 bytes, it leaves the output as it was. Either way, the caller goes on with wrong or stale audio. After such a failure the output should hold silence, and an unsupported sample size should set an error message that names the size. An empty block should not fail for lack of memory. Successful conversions must stay unchanged.

SwizzleAudioFrames picks an instance of Swizzle by bytes_per_sample and returns void, and Swizzle returns void as well. Two paths give up. One is the early return in Swizzle when the heap allocation for the temporary frame fails. The other is the default case of the switch, which just breaks. In both, dst is left exactly as it was, and the caller has no way to tell that from success.

What dst holds at that point depends on the call. The allocation is only attempted when in_place is true, so there dst still holds the input in its original channel order, and the samples go to the wrong outputs. In the default case the call may be out of place, and then dst holds whatever was in the buffer before. ConvertAudioBlock and the device thread both swizzle buffers that they go on to use, so the wrong data would probably be heard.

The first case takes more than kStackChannels channels, which is 32. Say a block of 40 channels is reordered in place with a map that reverses them, and the allocation fails. Today output 0 still holds the sample of input 0, although the map asks for input 39, and every other output is wrong in the same way. With the new code the whole block is silence. If it is U8 audio with 10 frames, that is 400 bytes of 0x80.

For the second case, take 2 stereo frames with bytes_per_sample equal to 3 and a silence byte of 0. Today none of the 12 bytes in dst is written and no error is set. With the new code the 12 bytes become zero, and the error string reads "Can't reorder audio channels: unsupported sample size of 3 bytes". The formats in use probably only have widths of 1, 2 and 4, so this case mostly guards against a mistake in a caller or a future format. In that situation a message with the actual number helps most.

Returning bool from SwizzleAudioFrames would be the obvious interface, but its declaration is in a header that other files share, and every caller treats it as void. I keep that signature and let only the internal Swizzle return bool. The public function then handles both failures in one place, after the switch. The result starts as false, so the default case needs no assignment of its own, and a width added later without a result would also end in silence.

Silence is the right content after a failure because every caller already passes the silence byte that suits its format. It is also easy to produce for any width. The 2 and 4 byte cases build their silent sample by repeating that byte, with 0x0101u and 0x01010101u, so a plain VYN_memset with the same byte gives the same pattern. It also works for a width that Swizzle does not support. I considered reordering in place without a temporary frame, but a map may feed one input to several outputs or ask for silence, so that algorithm would be much harder to get right than this rare path deserves.

The fill has to be careful with counts. A negative frame count makes the frame loop run zero times, but converted to size_t for VYN_memset it would become an enormous length. FillSilence therefore returns early when frames, channels or bytes_per_sample is zero or negative. A sample size of 0 or below still sets the error message, because the argument is wrong, but nothing is written, since no sensible output size follows from it.

An empty block shows a related weakness. With in_place true and more than 32 channels, the present condition allocates a temporary frame even when there are no frames to build. An allocation failure would then be recorded for work that does not exist. Adding frames > 0 to the condition avoids this, and Swizzle then simply succeeds without touching the heap.

For the allocation failure I do not set a message of my own. VYN_malloc already records "Out of memory", and replacing that text would hide the actual cause. Error strings are per thread, so a failure on a device thread is only readable there, and probably nobody looks. That is one more reason to write silence instead of relying on the message alone. The comment at the top of the file should state this behaviour, since the void return type does not suggest it.

A test should call SwizzleAudioFrames with a sample size of 3 and check that every output byte is the silence byte and that the message contains the number. A second test can install a failing allocator through VYN_SetMemoryFunctions, reorder 40 channels in place, and expect silence and "Out of memory". With zero frames under the same allocator, no error should be set. Supported widths should give the same samples as before, because the arguments passed to Swizzle are unchanged.

@@ -3,6 +3,10 @@
  * feeding output c, a negative entry meaning silence. Samples are moved as unsigned integers of
  * their own width, so no value is converted. AudioChannelMapIsIdentity takes a null map as the
  * identity, but SwizzleAudioFrames reads the map for each frame and needs a real one.
+ *
+ * SwizzleAudioFrames returns nothing, so a failure shows in two other ways: the error string of
+ * the calling thread gives the reason, and the output holds silence instead of channels in the
+ * wrong order or whatever the buffer held before.
  */
 #include "VYN_internal.h"
 
@@ -35,8 +39,23 @@
 
 namespace {
 
+// Overwrites the whole output with silence after a failure.
+void FillSilence(int frames, void *dst, int channels, int bytes_per_sample, uint8_t silence)
+{
+    // A negative frame count makes the loop in Swizzle run zero times, but as a size_t it would
+    // be an enormous length.
+    if (frames <= 0 || channels <= 0 || bytes_per_sample <= 0) {
+        return;
+    }
+    const size_t frame_bytes = static_cast<size_t>(channels) * static_cast<size_t>(bytes_per_sample);
+    // A silent sample of any width is the silence byte repeated, so the width only sets the length.
+    VYN_memset(dst, silence, static_cast<size_t>(frames) * frame_bytes);
+}
+
+// Returns false when the temporary frame cannot be allocated. dst is untouched then, and
+// VYN_malloc has set the error.
 template <class T>
-void Swizzle(int frames, T *dst, const T *src, int channels, const int *map, T silence)
+bool Swizzle(int frames, T *dst, const T *src, int channels, const int *map, T silence)
 {
     // In place a frame is built in a temporary first.
     constexpr int kStackChannels = 32;
@@ -45,10 +64,11 @@
     vyn::MallocPtr<T> heap;
     // dst must equal src or not overlap it: only equal start addresses are detected here.
     const bool in_place = static_cast<const void *>(dst) == static_cast<const void *>(src);
-    if (in_place && channels > kStackChannels) {
+    // An empty block builds no frame, so it must not fail for want of a temporary.
+    if (in_place && frames > 0 && channels > kStackChannels) {
         heap.reset(static_cast<T *>(VYN_malloc(sizeof(T) * static_cast<size_t>(channels))));
         if (!heap) {
-            return;
+            return false;
         }
         tmp = heap.get();
     }
@@ -66,6 +86,7 @@
             __builtin_memcpy(out, tmp, sizeof(T) * static_cast<size_t>(channels));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -73,20 +94,28 @@
 void SwizzleAudioFrames(int frames, void *dst, const void *src, int channels, const int *map,
                         int bytes_per_sample, uint8_t silence)
 {
+    bool ok = false;
     switch (bytes_per_sample) {
     case 1:
-        Swizzle(frames, static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(src), channels, map, silence);
+        ok = Swizzle(frames, static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(src), channels, map,
+                     silence);
         break;
     case 2:
         // The silence byte fills both halves: 0x80 becomes 0x8080.
-        Swizzle(frames, static_cast<uint16_t *>(dst), static_cast<const uint16_t *>(src), channels, map,
-                static_cast<uint16_t>(silence * 0x0101u));
+        ok = Swizzle(frames, static_cast<uint16_t *>(dst), static_cast<const uint16_t *>(src), channels, map,
+                     static_cast<uint16_t>(silence * 0x0101u));
         break;
     case 4:
-        Swizzle(frames, static_cast<uint32_t *>(dst), static_cast<const uint32_t *>(src), channels, map,
-                static_cast<uint32_t>(silence * 0x01010101u));
+        ok = Swizzle(frames, static_cast<uint32_t *>(dst), static_cast<const uint32_t *>(src), channels, map,
+                     static_cast<uint32_t>(silence * 0x01010101u));
         break;
     default:
+        VYN_SetError("Can't reorder audio channels: unsupported sample size of %d bytes", bytes_per_sample);
         break;
     }
+    if (!ok) {
+        // The caller carries on with dst either way, and silence does less harm there than
+        // misplaced channels or stale samples.
+        FillSilence(frames, dst, channels, bytes_per_sample, silence);
+    }
 }
